Four of the invoice document tests check the line descriptions a document holds by asserting the number of lines and then single descriptions by index. This repeats the same pattern and leaves some positions unchecked: the row order test never looks at its middle line, and the two tests about sub-total and discount texts do not check that the ordinary lines keep their descriptions. In these four tests, state the expected descriptions as one complete list in order, without the repeated size and index checks. Every value checked today must still be checked.

The four tests ask the same question in the same longhand way: which descriptions does this list of DocumentLine hold, and in what order? Three of them assert the size of the lines vector first, because indexing past its end would be undefined behaviour, and then compare chosen elements. The test that calls WriteSpecialLineTexts directly builds its own vector, so it skips the size check and only picks out elements 2, 3 and 4.

The repetition is a small cost, but the gaps it hides matter more. The row order test adds "first" at row 1 and "second" at row 2, and it expects three lines, yet it only looks at indexes 0 and 2. In the test for invoice 1050 the comment says that everything else stays as stored, while the only ordinary description compared is "Thank you" at index 5. Indexes 0, 1 and 6 are never read. A reader has to work through the indexes to notice that.

I want one small function in the anonymous namespace that copies the description of each DocumentLine into a vector of strings, and an alias for that vector type so the expected lists stay short. Comparing two vectors checks the length and every element in order, so the separate size assertion becomes redundant. When the comparison fails, GoogleTest prints both lists, which tells more than a bare size mismatch. The function takes the vector of lines rather than an InvoiceDocument, because the WriteSpecialLineTexts test has no document at all.

The row order test shows the difference. Suppose assembly returned "first", "first", "third". The present assertions see size 3, "first" at index 0 and "third" at index 2, and they pass. With the full list the expected value is "first", "second", "third", so the same result fails at the second element. With correct assembly both forms pass, since rows 1, 2 and 3 carry exactly those texts.

For invoice 1050, suppose the rewriting of special lines also blanked the description at index 6. Nothing looks at that index now, so the test passes. The complete list has "One more" there and would fail. The values asserted today stay in the list: $1,317.50 for the first sub-total, both halves of the 10% discount, the 5% discount on $3,000.00, and $2,718.25 for the second sub-total. The newly covered descriptions are the ones the lines are stored with, and WriteSpecialLineTexts is declared to write only sub-total and discount lines, so they should hold with the program as it stands.

The kind of assertion needs some care. In the 1050 test an extension check on doc.lines[3] follows, so the list comparison there has to be an ASSERT_EQ. A document with too few lines then stops the test before the vector is indexed. The other three tests no longer index into lines after the comparison, so EXPECT_EQ is enough. For the invoices "0123" and "123" this also means that a wrong number of lines in the first document no longer prevents the second one from being checked. A braced list with commas must sit in its own parentheses inside the macro, because the preprocessor would otherwise split it into several arguments. The one-element lists do not need that.

I considered a custom gMock matcher or a table-driven loop over indexes and expected texts. A matcher would bring in a library for something that vector equality already does, and a loop would keep the index arithmetic I want to remove. Putting the function into DocumentFixture.h is also possible, but only these tests are known to need it, so it is better kept local.

The checks on amounts stay separate, because they concern other fields: the grand totals "10.00" and "20.00", and the extension "-70.00". The comments that explain individual positions have to be reworded to describe the whole list, including the remark that the last discount text loses the word "untaxed". No program behaviour is involved. What the tests pin down afterwards is the complete sequence of descriptions in each of these four cases.

@@ -9,6 +9,15 @@
 namespace {
 
 using data::Invoice;
+using Texts = std::vector<std::string>;
+
+// The descriptions of the lines from first to last, so that a test states the whole list at
+// once: a line missing, added, out of order or reworded fails the comparison.
+Texts Descriptions(const std::vector<DocumentLine>& lines) {
+    Texts texts;
+    for (const DocumentLine& line : lines) texts.push_back(line.description);
+    return texts;
+}
 
 // The number is trimmed before lookup. Padded right-aligns to 12 characters: "1,000.00" gets four
 // leading blanks.
@@ -72,16 +81,13 @@
     addLine("1050", 8, "DISCOUNT5", "1", "5% Discount on $3,000.00", "-150.00", "N", "-150.00");
     addLine("1050", 9, "SUB-TOTAL", "", "*** Sub-Total SUB-TOTAL $2,850.0", "", "", "");
     const InvoiceDocument doc = assemble("1050");
-    ASSERT_EQ(doc.lines.size(), 9u);
-    // The sub-total text now reads whole.
-    EXPECT_EQ(doc.lines[2].description, "*** Sub-Total SUB-TOTAL $1,317.50");
-    EXPECT_EQ(doc.lines[3].description, "10% Discount on taxed $700.00");
-    EXPECT_EQ(doc.lines[4].description, "10% Discount on untaxed $617.50");
-    EXPECT_EQ(doc.lines[7].description, "5% Discount on $3,000.00");
-    // The sub-total counts the discount pair and the lines after the previous sub-total.
-    EXPECT_EQ(doc.lines[8].description, "*** Sub-Total SUB-TOTAL $2,718.25");
-    // Everything else stays as stored.
-    EXPECT_EQ(doc.lines[5].description, "Thank you");
+    // The first sub-total text now reads whole. The second sub-total counts the discount pair and
+    // the lines after the previous sub-total. Everything else stays as stored.
+    ASSERT_EQ(Descriptions(doc.lines),
+              (Texts{"Brochures", "Consulting", "*** Sub-Total SUB-TOTAL $1,317.50",
+                     "10% Discount on taxed $700.00", "10% Discount on untaxed $617.50",
+                     "Thank you", "One more", "5% Discount on $3,000.00",
+                     "*** Sub-Total SUB-TOTAL $2,718.25"}));
     EXPECT_EQ(doc.lines[3].extension, "-70.00");
 }
 
@@ -99,10 +105,9 @@
     // An untaxed half with no taxed one above it names the whole base.
     lines[4] = {"DISCOUNT5", "1", "5% Discount on untaxed $0.00", "0.00", "N", "0.00", {}};
     WriteSpecialLineTexts(lines, "EUR ");
-    EXPECT_EQ(lines[2].description, "10% Discount on EUR 150.00");
-    EXPECT_EQ(lines[3].description, "Loyalty");
-    // This line's text loses the word "untaxed".
-    EXPECT_EQ(lines[4].description, "5% Discount on EUR 0.00");
+    // The last line's text loses the word "untaxed"; the ordinary lines keep their texts.
+    EXPECT_EQ(Descriptions(lines), (Texts{"Taxed", "Untaxed", "10% Discount on EUR 150.00",
+                                          "Loyalty", "5% Discount on EUR 0.00"}));
 }
 
 TEST_F(DocumentTest, UnknownNumberIsNotFound) {
@@ -123,11 +128,9 @@
     addLine("1234", 1, "C", "1", "Line of 1234", "5.00", "N", "5.00");
     InvoiceDocument a = assemble("0123");
     InvoiceDocument b = assemble("123");
-    ASSERT_EQ(a.lines.size(), 1u);
-    EXPECT_EQ(a.lines[0].description, "Line of 0123");
+    EXPECT_EQ(Descriptions(a.lines), Texts{"Line of 0123"});
     EXPECT_EQ(a.grandTotal.shownText(), "10.00");
-    ASSERT_EQ(b.lines.size(), 1u);
-    EXPECT_EQ(b.lines[0].description, "Line of 123");
+    EXPECT_EQ(Descriptions(b.lines), Texts{"Line of 123"});
     EXPECT_EQ(b.grandTotal.shownText(), "20.00");
 
     // A memo-style invoice "12" with a memo stored only for "123". The memo-missing prompt is
@@ -148,9 +151,7 @@
     addLine("77", 1, "", "1", "first", "1.00", "N", "1.00");
     addLine("77", 2, "", "1", "second", "1.00", "N", "1.00");
     InvoiceDocument d = assemble("77");
-    ASSERT_EQ(d.lines.size(), 3u);
-    EXPECT_EQ(d.lines[0].description, "first");
-    EXPECT_EQ(d.lines[2].description, "third");
+    EXPECT_EQ(Descriptions(d.lines), (Texts{"first", "second", "third"}));
 }
 
 // A 'Z' invoice and two 'X' payment records share the number. Paid is 30.00 + 70.00 = 100.00, so
